The orientation tests cannot see a pixel whose channels change places while the picture is turned, because each RGB pixel they use holds the same byte three times. They also turn only RGB and grey pictures that lie in memory without gaps. Please make the orientation checks sensitive to the order of bytes within a pixel. Also cover turning for bottom-up and planar RGB pictures, RGBA pictures with a transparent pixel, indexed and bilevel pictures, and RGB rows from a reader. A mistake there would save a user's picture with wrong colours or misplaced pixels.

The weakness starts with the test picture. Numbered builds a picture of two columns and three rows in which pixel 1 is 1,1,1, pixel 2 is 2,2,2, and so on up to 6,6,6. TurnsEachOrientationUpright stores that picture under each of the eight EXIF orientations and compares the upright rows with Each(one.upright, 3), which again writes every number three times. The comparison therefore shows where a pixel goes, but not whether its three bytes keep their order.

Orientation 2 shows this best. The stored top row is 1,1,1,2,2,2 and the test expects 2,2,2,1,1,1. Code that mirrors the row pixel by pixel gives exactly that. Code that wrongly mirrors it byte by byte also gives 2,2,2,1,1,1, although it turns red, green, blue into blue, green, red. The check accepts both, and the same blindness applies wherever a turn reverses a row.

The remedy is a pixel whose bytes differ and can still be read as a number. I let number n stand for n, n + 10, n + 20. The stored top row becomes 1,11,21,2,12,22, and orientation 2 must give 2,12,22,1,11,21. A reversal by bytes would give 22,12,2,21,11,1, which fails at the first byte. The picture uses the numbers 1 to 6, so the three channels occupy separate ranges, and a failing comparison shows at a glance which channel of which pixel is in the wrong place.

A helper, Colours, turns a list of numbers into such pixels, and Numbered becomes a call to it. I prefer this to changing Each, because Each(one.upright, 1) still has to give plain bytes for the grey pictures in the same loop. Giving Each a special case for three bytes would make its name misleading. The bottom-up check in FollowsStridesOfEveryKind reads Numbered with a stride of -6, so its expected rows have to move to Colours as well; otherwise it would compare against 5,5,5 where the bitmap now holds 5,15,25.

The second gap is which pictures are turned. The orientation loop takes an RGB picture and a grey one, both in memory and both with default strides. A real picture can combine an orientation with any way of storing pixels that KowenPicture allows, and HandOver has to get the combination right as well as each part. I want the same eight orientations to run over those other sources wherever the expected result can be shared.

For that, the table of orientations has to be reachable from several tests. At present it is local to TurnsEachOrientationUpright. I move it to namespace scope as kTurns, with its values and the EXIF comment unchanged, so that each new test can loop over it. Copying eight rows into every test would be the alternative, and a slip in one copy would then look like a fault in the program. The upright lists are std::initializer_list members of a constant array; at namespace scope their backing arrays live as long as the array itself, so looping over them from any test is safe.

For strides I arrange the memory differently but describe the same picture. With the bottom row stored first, the address at offset 12 and the stride at -6, the picture is again Numbered, so the table applies as it stands. The planar case stores six reds, then six greens, then six blues, with stride 2, pixelStride 1 and channelStride 6. Pixel 1 is then found at offsets 0, 6 and 12, which hold 1, 11 and 21. If a turn ignored a stride or applied the orientation to memory order instead of picture order, the rows would differ.

Transparency needs a little more thought, because flattening changes colours. I store pixels 1 to 5 opaque, and pixel 6 as 200,200,200 with alpha 0, and I set the background to 6,16,26. An alpha of 0 gives the background exactly, so the flattened picture is Numbered and the table serves once more. Under orientation 3 the first pixel must be 6,16,26. If alpha stayed behind while colours moved, 200,200,200 would appear there, or the background would land on another pixel. The flattened flag must be true in every orientation, since the picture does not become opaque by being turned.

Palette pictures cannot share the table, since their rows come out packed below a byte per pixel. Here I choose sizes so that the upright rows fill whole bytes. An indexed picture of two columns and four rows becomes four wide under orientation 8, which is two full bytes at 4 bits a pixel. The padding is then out of the picture, and a failure can only mean a wrong pixel.

That picture stores the indexes 0 1, 2 0, 1 1 and 2 2 from the top. Orientation 8 makes the right column the top row, read downwards: 1,0,1,2, packed as 0x10, 0x12. The left column 0,2,1,2 follows as 0x02, 0x12. Under orientation 2 only the columns swap, so the four rows are 0x10, 0x02, 0x11 and 0x22. Together the two cases cover a transposed and a mirrored picture, and a mistake that swapped the nibbles of a byte would show in either.

The bilevel picture has two columns and eight rows, so a transposed row is one full byte. Its left column reads 1,0,0,0,0,0,1,1 downwards and its right column 0,1,0,1,0,0,0,0. Orientation 5 must give 0x83 and 0x50, and orientation 6 reads the same columns upwards and gives 0xC1 and 0x0A. None of the four bytes reads the same in both directions, so a reversed bit order cannot slip through.

The last source is a row reader. KowenRowReader promises that rows are asked for once each, in order from the top, and says nothing of an exception for turned pictures. This is worth pinning down because a turn to orientation 3 or 4 makes it tempting to ask for the last row first, which a decoder behind the reader could not serve. The new test hands out the rows of Numbered, records the row numbers, and expects 0, 1, 2 for all eight orientations, along with the upright pixels.

I leave the reader in ReadsRowsOnceInOrder alone. It fills a row with its own number, which suits that test, but both columns of a row are then equal and a mirrored row would look correct. The new test needs a reader that copies real pixels, and a small local record with the stored bytes and the recorded rows is enough. It uses std::memcpy, which the cstring header already in use provides.

All expectations use AsTheyAre, so no colour adjustment enters and every number can be worked out by hand. The orientation value goes into the failure output of the loops, as the existing loop does, because a bare mismatch of 18 bytes would not say which turn is wrong. The program itself does not need to change, as the new checks follow from what the interface documents and from the results the tests already expect for each part separately. I therefore expect them to pass with the library as it is, though they still have to be run.

@@ -59,17 +59,43 @@
     return rows;
 }
 
-// Two columns of three rows; each pixel is its number three times.
+// Colours({2, 1}) gives 2,12,22,1,11,21. The bytes of a pixel differ, so that a row reversed byte
+// by byte is not taken for one reversed pixel by pixel.
+Bytes Colours(std::initializer_list<int> numbers) {
+    Bytes bytes;
+    for (const int number : numbers)
+        for (const int channel : {0, 10, 20})
+            bytes.push_back(static_cast<uint8_t>(number + channel));
+    return bytes;
+}
+
+// Two columns of three rows; each pixel is its number as Colours writes it.
 //   1 2
 //   3 4
 //   5 6
 Bytes Numbered() {
-    // Gives 1,1,1, 2,2,2, ... 6,6,6: 18 bytes, six bytes a row.
-    Bytes pixels;
-    for (uint8_t i = 1; i <= 6; ++i)
-        pixels.insert(pixels.end(), 3, i);
-    return pixels;
-}
+    // Gives 1,11,21, 2,12,22, ... 6,16,26: 18 bytes, six bytes a row.
+    return Colours({1, 2, 3, 4, 5, 6});
+}
+
+// What becomes of Numbered under an orientation: its width and its pixels from the top.
+struct Turn {
+    uint32_t orientation;
+    uint32_t width;
+    std::initializer_list<int> upright;
+};
+
+// EXIF 2.3, tag 274: where the stored row 0 and column 0 are in the picture that is seen.
+const Turn kTurns[] = {
+    {1, 2, {1, 2, 3, 4, 5, 6}}, // top, left
+    {2, 2, {2, 1, 4, 3, 6, 5}}, // top, right
+    {3, 2, {6, 5, 4, 3, 2, 1}}, // bottom, right
+    {4, 2, {5, 6, 3, 4, 1, 2}}, // bottom, left
+    {5, 3, {1, 3, 5, 2, 4, 6}}, // left, top
+    {6, 3, {5, 3, 1, 6, 4, 2}}, // right, top
+    {7, 3, {6, 4, 2, 5, 3, 1}}, // right, bottom
+    {8, 3, {2, 4, 6, 1, 3, 5}}, // left, bottom
+};
 
 // Each({2, 1}, 3) gives 2,2,2,1,1,1, which is how the tests write the rows they expect from a list
 // of pixel numbers.
@@ -91,27 +117,11 @@
 }
 
 TEST(HandOver, TurnsEachOrientationUpright) {
-    struct Case {
-        uint32_t orientation;
-        uint32_t width;
-        std::initializer_list<int> upright;
-    };
-    // EXIF 2.3, tag 274: where the stored row 0 and column 0 are in the picture that is seen.
-    const Case kCases[] = {
-        {1, 2, {1, 2, 3, 4, 5, 6}}, // top, left
-        {2, 2, {2, 1, 4, 3, 6, 5}}, // top, right
-        {3, 2, {6, 5, 4, 3, 2, 1}}, // bottom, right
-        {4, 2, {5, 6, 3, 4, 1, 2}}, // bottom, left
-        {5, 3, {1, 3, 5, 2, 4, 6}}, // left, top
-        {6, 3, {5, 3, 1, 6, 4, 2}}, // right, top
-        {7, 3, {6, 4, 2, 5, 3, 1}}, // right, bottom
-        {8, 3, {2, 4, 6, 1, 3, 5}}, // left, bottom
-    };
     // Each orientation is tried on an RGB picture and on a grey one with the same numbers.
     // Orientations 5 to 8 swap the axes, so the 2 x 3 picture comes out 3 wide. For 6, stored row
     // 0 is at the right, so the first upright row is stored column 0 read from the bottom up (5,
     // 3, 1), then column 1 (6, 4, 2).
-    for (const Case &one : kCases) {
+    for (const Turn &one : kTurns) {
         const Bytes pixels = Numbered();
         KowenPicture colours = PictureOf(KOWEN_PIXEL_RGB, 2, 3, pixels.data());
         colours.orientation = one.orientation;
@@ -119,7 +129,7 @@
         EXPECT_EQ(handed.bitmap.Width(), one.width);
         // Each upright row is width times 3 bytes, and each number in the list stands for one
         // three-byte pixel.
-        EXPECT_EQ(Rows(handed.bitmap, size_t{one.width} * 3), Each(one.upright, 3))
+        EXPECT_EQ(Rows(handed.bitmap, size_t{one.width} * 3), Colours(one.upright))
             << one.orientation;
         const Bytes numbers = {1, 2, 3, 4, 5, 6};
         // A grey pixel is one byte, so the same numbers are compared once each.
@@ -153,7 +163,7 @@
     // memory, so the rows read from the top are 5 6, 3 4, 1 2.
     KowenPicture picture = PictureOf(KOWEN_PIXEL_RGB, 2, 3, pixels.data() + 12);
     picture.stride = -6;
-    EXPECT_EQ(Rows(Take(picture, AsTheyAre()).bitmap, 6), Each({5, 6, 3, 4, 1, 2}, 3));
+    EXPECT_EQ(Rows(Take(picture, AsTheyAre()).bitmap, 6), Colours({5, 6, 3, 4, 1, 2}));
 
     // Planes: 2 x 1 pixels, all reds, all greens, all blues.
     const Bytes planes = {10, 11, 20, 21, 30, 31};
@@ -172,6 +182,29 @@
     picture = PictureOf(KOWEN_PIXEL_RGB, 2, 1, padded.data() + 4);
     picture.pixelStride = -4;
     EXPECT_EQ(Rows(Take(picture, AsTheyAre()).bitmap, 6), (Bytes{4, 5, 6, 1, 2, 3}));
+}
+
+// The strides say where the stored pixels are, the orientation what becomes of them.
+TEST(HandOver, TurnsPicturesWithStrides) {
+    // Both are Numbered: once with the bottom row first, once as reds, greens and blues.
+    const Bytes bottomUp = Colours({5, 6, 3, 4, 1, 2});
+    const Bytes planes = {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16, 21, 22, 23, 24, 25, 26};
+    for (const Turn &one : kTurns) {
+        KowenPicture picture = PictureOf(KOWEN_PIXEL_RGB, 2, 3, bottomUp.data() + 12);
+        picture.stride = -6;
+        picture.orientation = one.orientation;
+        EXPECT_EQ(Rows(Take(picture, AsTheyAre()).bitmap, size_t{one.width} * 3),
+                  Colours(one.upright))
+            << "bottom up, " << one.orientation;
+        picture = PictureOf(KOWEN_PIXEL_RGB, 2, 3, planes.data());
+        picture.stride = 2;
+        picture.pixelStride = 1;
+        picture.channelStride = 6;
+        picture.orientation = one.orientation;
+        EXPECT_EQ(Rows(Take(picture, AsTheyAre()).bitmap, size_t{one.width} * 3),
+                  Colours(one.upright))
+            << "planes, " << one.orientation;
+    }
 }
 
 TEST(HandOver, LaysTransparencyOnTheBackground) {
@@ -198,6 +231,23 @@
               (Bytes{50, 50, 50, 100, 0, 255}));
 }
 
+// Alpha moves with its pixel.
+TEST(HandOver, TurnsTransparentPictures) {
+    // Pixel 6 is transparent and the background has its colour, so Numbered is what is seen.
+    PixelPlan plan = AsTheyAre();
+    plan.background = {6, 16, 26};
+    const Bytes rgba = {1, 11, 21, 255, 2, 12, 22, 255, 3,   13,  23,  255,
+                        4, 14, 24, 255, 5, 15, 25, 255, 200, 200, 200, 0};
+    for (const Turn &one : kTurns) {
+        KowenPicture picture = PictureOf(KOWEN_PIXEL_RGBA, 2, 3, rgba.data());
+        picture.orientation = one.orientation;
+        const HandedOver handed = Take(picture, plan);
+        EXPECT_EQ(Rows(handed.bitmap, size_t{one.width} * 3), Colours(one.upright))
+            << one.orientation;
+        EXPECT_TRUE(handed.flattened) << one.orientation;
+    }
+}
+
 TEST(HandOver, PacksPalettesAsTheFilterHasThem) {
     // Three colours: black, red, green. Index 9 is past the end of the palette.
     const Bytes palette = {0, 0, 0, 255, 0, 0, 0, 255, 0};
@@ -216,6 +266,30 @@
     picture.paletteSize = 2;
     EXPECT_EQ(Take(picture, AsTheyAre()).bitmap.Depth(), 1);
     EXPECT_EQ(Rows(Take(picture, AsTheyAre()).bitmap, 1), (Bytes{0x50}));
+}
+
+// Upright rows fill whole bytes here, so padding plays no part.
+TEST(HandOver, PacksTurnedPictures) {
+    const Bytes palette = {0, 0, 0, 255, 0, 0, 0, 255, 0};
+    const Bytes indexes = {0, 1, 2, 0, 1, 1, 2, 2}; // 2 x 4
+    KowenPicture picture = PictureOf(KOWEN_PIXEL_INDEXED, 2, 4, indexes.data());
+    picture.palette = palette.data();
+    picture.paletteSize = 3;
+    // The columns change places.
+    picture.orientation = 2;
+    EXPECT_EQ(Rows(Take(picture, AsTheyAre()).bitmap, 1), (Bytes{0x10, 0x02, 0x11, 0x22}));
+    // The right column downwards, 1 0 1 2, then the left one, 0 2 1 2.
+    picture.orientation = 8;
+    EXPECT_EQ(Rows(Take(picture, AsTheyAre()).bitmap, 2), (Bytes{0x10, 0x12, 0x02, 0x12}));
+
+    // 2 x 8 bits; downwards the left column is 1000 0011, the right one 0101 0000.
+    const Bytes bits = {0x80, 0x40, 0x00, 0x40, 0x00, 0x00, 0x80, 0x80};
+    picture = PictureOf(KOWEN_PIXEL_BILEVEL, 2, 8, bits.data());
+    picture.orientation = 5;
+    EXPECT_EQ(Rows(Take(picture, AsTheyAre()).bitmap, 1), (Bytes{0x83, 0x50}));
+    // Under 6 both are read upwards.
+    picture.orientation = 6;
+    EXPECT_EQ(Rows(Take(picture, AsTheyAre()).bitmap, 1), (Bytes{0xC1, 0x0A}));
 }
 
 TEST(HandOver, GivesColoursOfAPaletteAsPixelsWhenTheyAreAdjusted) {
@@ -292,6 +366,30 @@
     } catch (const Failure &failure) {
         EXPECT_EQ(failure.Code(), KOWEN_HOST_ERR_PICTURE);
         EXPECT_STREQ(failure.what(), "row 7 of the picture cannot be read");
+    }
+}
+
+// However the picture is turned, its reader is asked from the stored top row down.
+TEST(HandOver, TurnsRowsThatAreRead) {
+    struct Delivery {
+        Bytes stored;
+        std::vector<uint32_t> rows;
+    };
+    for (const Turn &one : kTurns) {
+        Delivery delivery = {Numbered(), {}};
+        KowenPicture picture = PictureOf(KOWEN_PIXEL_RGB, 2, 3, nullptr);
+        picture.orientation = one.orientation;
+        picture.rowContext = &delivery;
+        picture.readRow = [](void *context, uint32_t row, void *pixels) -> int32_t {
+            Delivery &from = *static_cast<Delivery *>(context);
+            from.rows.push_back(row);
+            std::memcpy(pixels, from.stored.data() + size_t{row} * 6, 6);
+            return 0;
+        };
+        EXPECT_EQ(Rows(Take(picture, AsTheyAre()).bitmap, size_t{one.width} * 3),
+                  Colours(one.upright))
+            << one.orientation;
+        EXPECT_EQ(delivery.rows, (std::vector<uint32_t>{0, 1, 2})) << one.orientation;
     }
 }
 
